The sound system tests check a voice pool only in part. They do not pin the order of repeated steals across several voices, or that a stopped voice is reused before a busy one is stolen. They also leave out volume and pitch changed after the pool is made, a sound registered after its pool, a second play on a one-voice streamed pool, and what destroying a pool leaves behind. A mistake in any of these would cut off or misplay a sound effect unnoticed. Please cover these cases without loosening an existing check.

SoundHandlePool makes a fixed set of voices for one sound, hands out idle ones, and steals the oldest when all are busy. Its header states this contract quite precisely, so a test can hold it to those words. The checks around the pool leave several of these statements open, and I want to close the gaps that would be audible in a game.

The construction of the pool with `"s", 2, 0.5f, 2.0f, 5` shows the first gap. The two checks that follow it read only the handle count and the busy count. The pool also offers `getName`, `getVolume`, `getPitch` and `getCategory`, and volume and pitch are neighbouring float parameters that are easy to swap. Since 0.5 and 2.0 differ, reading all four values back right there would expose a swap at once.

The order of stealing matters more. The header says that voices are stolen oldest-first, and a single steal can only show which voice goes first. It says nothing about where the stolen voice goes afterwards. If it stayed at the front of the busy list, every further play would restart the same voice and the other voices would never be taken over.

A pool of three voices settles that. I start first, second and third, let 100 ms pass on a sound of 44100 frames, and then play four more times. The expected voices are first, second, third and first again. A pool that left the stolen voice at the front would return first on the second steal, and the comparison with second would fail. With only two voices the order would be harder to tell from simple alternation, so three is the smallest pool I find convincing.

The first of those steals also carries different arguments. The pool's volume is 0.5 and its pitch is 1.0, so a call with volume 0.5 and pitch 2.0 must leave the stolen voice at volume 0.25 and pitch 2.0. The voice was started with 1.0 for both, which gave it volume 0.5 and pitch 1.0. If stealing only restarted the sound and kept the old settings, both comparisons would fail. All these values are exact in binary floating point, so plain equality is right.

The next case is a voice that stops while others still play. The header puts a finished voice ahead of the oldest busy one, which is what a player wants, because no audible sound is cut off while a free voice exists. I stop the second of three voices, because the middle position is the interesting one. A pool that looked only at the front of its busy list would miss it and steal first instead.

After that stop the busy count must be 2, and the next play must return second while first and third keep playing. The restarted voice is then the youngest, so the next two plays must take first and then third. This ties the two rules together: reuse comes before stealing, and a reused voice joins the order at its new start. No fade-out time is set in this case, so `stop` takes effect at once and needs no running time before the count.

`setVolume` and `setPitch` on the pool are simple assignments in the header. A voice that is already playing therefore keeps its settings, and the new values count from the next play. I make a pool at 1.0 and 1.0, play once with volume 0.5, and then set the pool to 0.5 and 2.0. The first voice must still report 0.5 and 1.0, while the next play with the same arguments must report 0.25 and 2.0. I compare the values on the handles and not the mixed output, because the handle values are what the pool decides.

The pool on the name `missing` already shows that `play` and a forced `acquire` give null when no voice can be made. What follows is open: the same pool may outlive the moment at which the name gets registered. By the header, `acquire` without `forceNew` only chooses among voices the pool has, so `play` must still give null after registration. A forced `acquire` must then succeed, raise the handle count to 1, and supply the voice for the next `play`. I reuse that pool, since its empty state is exactly the starting point I need.

The streamed pool in the same test asks for three voices and gets one, because the streamed sound takes one streaming reader. Today its `play` is only compared with null. A second call is where a one-voice pool can go wrong, since it has to take over the voice that is reading the open file. I keep the null check, as an assertion because later checks use the handle, and then expect the second `play` to return the same voice, playing and audible. The handle count must stay at 1.

The last case is what a pool leaves behind. Destroying a pool must free its own voices and must not touch any others. I keep one pool playing a static sound, and create and destroy a streamed pool beside it. Afterwards the sound system must list exactly one handle, and the remaining voice must still be playing and produce output. Without the second pool, a destructor that stopped every voice in the system would go unnoticed.

The streamed sound helps here in another way. A sound with a live streaming handle cannot be unregistered, because the handle is a user of its source. While the streamed pool lives, `unregister` on `long` must leave the name registered, even though the pool has never played. Once the pool is gone, the same call must remove it. If the destructor dropped the handle without releasing the source, the second call would leave the sound registered.

I considered reaching into the voices through their concrete class to compare mixer volumes, but the public pool and handle functions answer all these questions. I also leave out what a listener hears when its voice is stolen. The pool's header makes no promise about that, and a check would freeze behaviour that nobody has stated. For the same reason I do not test a forced `acquire` on the full streamed pool, where the outcome after the refused voice still has to be checked.

The existing expectations all stay, and the new cases need only the fixture helpers and the standard test macros, so no further header is required. The comment at the top of the file lists what it covers and mentions pools in three words, so I extend it to match. Time in these tests is run by hand through `run`, so the 100 ms steps are mixer time and not waiting, and the results do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The sound system: registration (first one wins), freeing unused sounds,
-// master and category volumes, pools of voices, and the handle list under
+// master and category volumes, pools of voices (reuse, stealing, settings,
+// sounds registered late, clean-up), and the handle list under
 // destruction during the update and registration from another thread.
 #include "simplesound/SoundDataSource.h"
 #include "simplesound/SoundHandlePool.h"
@@ -155,6 +156,11 @@
     ASSERT_TRUE(registerStatic("s", soundtest::constantWav(44100, 100)));
     // Every voice made when the pool is built gets category 5, and both are made up front.
     SoundHandlePool pool(system, "s", 2, 0.5f, 2.0f, 5);
+    // The pool reports what it was made with.
+    EXPECT_EQ(pool.getName(), "s");
+    EXPECT_EQ(pool.getVolume(), 0.5f);
+    EXPECT_EQ(pool.getPitch(), 2.0f);
+    EXPECT_EQ(pool.getCategory(), 5);
     EXPECT_EQ(pool.getHandleCount(), 2);
     EXPECT_EQ(pool.getBusyCount(), 0);
     SoundHandle* first = pool.play(1.0f, 1.0f);
@@ -186,6 +192,64 @@
     EXPECT_EQ(extra->getCategory(), 0);
 }
 
+TEST_F(SystemTest, PoolStealsItsBusyVoicesInTheOrderTheyWereStarted)
+{
+    ASSERT_TRUE(registerStatic("s", soundtest::constantWav(44100, 100)));
+    SoundHandlePool pool(system, "s", 3, 0.5f, 1.0f, 0);
+    SoundHandle* first = pool.play(1.0f, 1.0f);
+    SoundHandle* second = pool.play(1.0f, 1.0f);
+    SoundHandle* third = pool.play(1.0f, 1.0f);
+    ASSERT_TRUE(first && second && third);
+    run(100);
+    // The stolen voice takes the volume and pitch of the new call.
+    EXPECT_EQ(pool.play(0.5f, 2.0f), first);
+    EXPECT_EQ(first->getVolume(), 0.25f);
+    EXPECT_EQ(first->getPitch(), 2.0f);
+    // It is now the one started last, so the other two go before it is taken again.
+    EXPECT_EQ(pool.play(1.0f, 1.0f), second);
+    EXPECT_EQ(pool.play(1.0f, 1.0f), third);
+    EXPECT_EQ(pool.play(1.0f, 1.0f), first);
+    EXPECT_EQ(pool.getBusyCount(), 3);
+    EXPECT_EQ(pool.getHandleCount(), 3);
+}
+
+TEST_F(SystemTest, PoolReusesAStoppedVoiceBeforeStealingABusyOne)
+{
+    ASSERT_TRUE(registerStatic("s", soundtest::constantWav(44100, 100)));
+    SoundHandlePool pool(system, "s", 3, 1.0f, 1.0f, 0);
+    SoundHandle* first = pool.play(1.0f, 1.0f);
+    SoundHandle* second = pool.play(1.0f, 1.0f);
+    SoundHandle* third = pool.play(1.0f, 1.0f);
+    ASSERT_TRUE(first && second && third);
+    run(100);
+    // The stopped voice is neither the oldest nor the youngest one.
+    second->stop();
+    EXPECT_EQ(pool.getBusyCount(), 2);
+    EXPECT_EQ(pool.play(1.0f, 1.0f), second);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(third->isPlaying());
+    // All are busy again, and second was started last.
+    EXPECT_EQ(pool.play(1.0f, 1.0f), first);
+    EXPECT_EQ(pool.play(1.0f, 1.0f), third);
+}
+
+TEST_F(SystemTest, PoolVolumeAndPitchSetLaterCountFromTheNextPlay)
+{
+    ASSERT_TRUE(registerStatic("s", soundtest::constantWav(44100, 100)));
+    SoundHandlePool pool(system, "s", 2, 1.0f, 1.0f, 0);
+    SoundHandle* before = pool.play(0.5f, 1.0f);
+    ASSERT_NE(before, nullptr);
+    pool.setVolume(0.5f);
+    pool.setPitch(2.0f);
+    // The voice that already plays keeps its values.
+    EXPECT_EQ(before->getVolume(), 0.5f);
+    EXPECT_EQ(before->getPitch(), 1.0f);
+    SoundHandle* after = pool.play(0.5f, 1.0f);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getVolume(), 0.25f);
+    EXPECT_EQ(after->getPitch(), 2.0f);
+}
+
 // Idle voices are handed out the first made first. The pool took the idle
 // voice at the lowest address; here the voice made later lies lower, in the
 // block of a voice let go before it was made.
@@ -234,11 +298,26 @@
     EXPECT_EQ(pool.getHandleCount(), 0);
     EXPECT_EQ(pool.play(1.0f, 1.0f), nullptr);
     EXPECT_EQ(pool.acquire(true), nullptr);
+    // Registering the name later gives the pool no voice by itself; a forced acquire makes one,
+    // and play then uses it.
+    ASSERT_TRUE(registerStatic("missing", soundtest::constantWav(1000, 100)));
+    EXPECT_EQ(pool.play(1.0f, 1.0f), nullptr);
+    SoundHandle* late = pool.acquire(true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(pool.getHandleCount(), 1);
+    EXPECT_EQ(pool.play(1.0f, 1.0f), late);
     // A streamed sound takes one streaming reader: the pool gets one voice.
     ASSERT_TRUE(registerStream("long", soundtest::constantWav(44100 * 3, 100)));
     SoundHandlePool streamed(system, "long", 3, 1.0f, 1.0f, 0);
     EXPECT_EQ(streamed.getHandleCount(), 1);
-    EXPECT_NE(streamed.play(1.0f, 1.0f), nullptr);
+    SoundHandle* only = streamed.play(1.0f, 1.0f);
+    ASSERT_NE(only, nullptr);
+    run(100);
+    // The next play takes the single voice over and starts it again.
+    EXPECT_EQ(streamed.play(1.0f, 1.0f), only);
+    EXPECT_TRUE(only->isPlaying());
+    EXPECT_GT(audiotest::peak(run(50)), 0);
+    EXPECT_EQ(streamed.getHandleCount(), 1);
 }
 
 TEST_F(SystemTest, DestroyingAPoolDestroysItsVoices)
@@ -255,6 +334,28 @@
     EXPECT_FALSE(kept->isPlaying());
     kept->play();
     EXPECT_EQ(audiotest::peak(run(30)), 0);
+}
+
+TEST_F(SystemTest, DestroyingAPoolFreesItsStreamedSoundAndLeavesOtherPoolsPlaying)
+{
+    ASSERT_TRUE(registerStatic("s", soundtest::constantWav(44100, 100)));
+    ASSERT_TRUE(registerStream("long", soundtest::constantWav(44100 * 3, 100)));
+    SoundHandlePool staying(system, "s", 1, 1.0f, 1.0f, 0);
+    SoundHandle* playing = staying.play(1.0f, 1.0f);
+    ASSERT_NE(playing, nullptr);
+    {
+        SoundHandlePool streamed(system, "long", 1, 1.0f, 1.0f, 0);
+        ASSERT_EQ(streamed.getHandleCount(), 1);
+        // The pool's voice uses the sound even before it plays.
+        system->unregister("long");
+        EXPECT_TRUE(system->isRegistered("long"));
+    }
+    // Only the other pool's voice is left, and nothing uses the streamed sound any more.
+    EXPECT_EQ(system->getHandleCount(), 1);
+    system->unregister("long");
+    EXPECT_FALSE(system->isRegistered("long"));
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_GT(audiotest::peak(run(50)), 0);
 }
 
 // Destroys handles from inside the update, as a game object does when its
